A registered MTD notifier is meant to hear about the partitions present when it registers and about those that turn up later. Today the second half never happens: a partition first looked up after registration, or first met when another notifier registers, goes unannounced to existing notifiers. Unregistering then calls remove for it anyway. Announce such a partition to every registered notifier, before the lookup or registration that found it returns. Have remove run for exactly the devices a registration was given. Unregistering and the host reset should also wait for notifier callbacks running on another thread.

The interface promises that add runs for every device present at registration and for every one that comes later. The present code keeps only the first half of that promise. `kp_register_mtd_user` stores the notifier in `gUsers` and walks the devices once. After that, `gUsers` serves only to decide whether `kp_unregister_mtd_user` returns -ENOENT and to be emptied at reset. Nothing goes through the list to call anybody.

A device can come later in two ways. `kp_get_mtd_device` may be asked for a number that had no entry yet, in which case `entryLocked` builds one and the function returns it without telling anyone. Or a second notifier registers after the table has grown. The registration loop then calls `n->add` on the new notifier only, so the older one misses the new partition.

The unregister side has the matching fault. It walks `allDevices()` again and calls remove for whatever that walk returns at that moment, not for what the notifier was given. If the table has grown, remove gets a device that add never saw. If the table can no longer be read, the walk probably comes back empty, and the notifier never gets to release what it took in add.

Take a table with mtd0 and mtd1, and one registered notifier. It gets add for both. The table then gains mtd2, and something calls `kp_get_mtd_device(2)`. Under the present lines the caller gets the device and the notifier hears nothing, yet a later unregister calls remove for mtd0, mtd1 and mtd2. Under the new lines the lookup calls add with mtd2 before it returns, so unregistering hands back the same three devices, each of which was really added. If nobody looks up mtd2 and no one else registers, remove runs for mtd0 and mtd1 only.

Both faults have one cause: the code does not remember which registration was given which device. So I turn the elements of `gUsers` from bare pointers into `MtdUser` records, each holding the notifier and the list of devices announced to it. Announcing then means finding registrations that lack a device, and unregistering means replaying the record.

I considered looping over `gUsers` in `kp_get_mtd_device` whenever an entry is new, without keeping any record. That would deliver the missing add, but remove would still depend on a fresh reading of the table. It would also go wrong when a registration and a lookup meet the same new device at once, because both could announce it to the same notifier. With a record that is checked and updated under `gMtdLock`, whichever thread gets there first claims the device and the other one finds nothing left to do.

The callbacks cannot run under `gMtdLock`. It is not recursive, and a callback may call `kp_get_mtd_device`, which takes it. So `claimUser` takes the lock, picks one registration, records the device as given and releases the lock, and only then does `announce` call add. Recording before the call matters, because a nested announcement from inside the callback must not deliver the same device again. The search starts from the beginning each time, so a callback may register or unregister without leaving a stale iterator behind.

Releasing the lock opens a new gap, though. One thread could claim a registration and be about to call add while another unregisters that notifier and returns, after which the module may be gone. Lookups now deliver callbacks from any thread, so this is worth closing. I add `gNotifyLock`, which is held across callbacks on both the announcing and the unregistering side. It is a `std::recursive_mutex`, since a callback may re-enter these functions on its own thread. The order is always `gNotifyLock` first and `gMtdLock` second.

The host reset takes the same lock before it frees the entries, so it does not delete a device that another thread's callback is still using. It still calls no remove callback. Pointers held past the reset are as invalid as before; the extra lock covers just the callbacks under way.

I want an ordinary lookup to stay cheap and free of new waiting. `kp_get_mtd_device` therefore calls `announce` only when its own call made `gDevices` grow and at least one notifier is registered. Any other lookup never touches `gNotifyLock`. This matters for a caller that holds a lock of its own which some add callback also wants: if every lookup waited for callbacks to finish, the two threads could block each other. A lookup that does find a new device can still wait for another thread's callback, and it runs add on its own thread, so callers holding locks that a notifier takes still need to be checked for that case.

If the list is empty at the moment of such a lookup, skipping the announcement loses nothing. A notifier that registers just afterwards is put on the list first and then walks the devices itself, and the row that the lookup found should still be in the table. The count in `refs` is raised before any callback runs, so the caller's reference is in place while add is called.

What registration does today stays intact. The new notifier still gets add for the devices of the walk, in the order of the walk, before the call returns. If another thread has already claimed one of them for it, `announce` has to obtain `gNotifyLock` first, so that add has finished too. A notifier registered twice still gets each device twice, because each registration has its own record, and each unregister call replays one record. A notifier whose add is null is still recorded as given the device, so its remove keeps being called. An unknown notifier still gets -ENOENT.

Unregistering no longer reads the table at all, so it no longer builds entries as a side effect, and an unreadable table no longer suppresses the remove calls. The devices reach remove in the order in which they were claimed for add, which for a table that has not changed is the same order as now.

A test should register a notifier on a small table, add a row, look it up and expect exactly one add for it, then look it up again and expect no more. A second test should add a row and register another notifier, expecting the first one to hear of the new row alone and the second to hear of everything. Unregistering should be checked in three situations: after an announced late row, after a late row that nobody has met, where remove must not mention it, and after the table has been taken away, where remove must still run for what was added. Registering the same notifier twice and unregistering it twice should give balanced counts, with -ENOENT on the third call.

@@ -16,8 +16,11 @@
 // a partition, by number or through a notifier's walk, builds an entry holding both the device and
 // the kp_mtd_info handed out; later lookups return the same one. Calls get from kp_mtd_info back
 // to the device through its impl pointer, and the ops bits decide whether lock and protection
-// calls reach it. gMtdLock covers the device table and the notifier list, not the device
-// operations. resetMtd frees the entries, so pointers handed out before it must no longer be used.
+// calls reach it. A registered notifier hears of the devices in the table when it registers, and
+// of a later one when a lookup or another registration first meets it. gMtdLock covers the device
+// table and the notifier list, not the device operations. gNotifyLock is held while notifier
+// callbacks run; where both are needed it is taken first, never while gMtdLock is held. resetMtd
+// frees the entries, so pointers handed out before it must no longer be used.
 KZ_LOG_MODULE()
 
 namespace kstandin {
@@ -37,7 +40,23 @@
 // device lives while its driver is loaded; guarded by gMtdLock.
 std::mutex gMtdLock;
 std::map<int, MtdEntry*> gDevices;
-std::vector<kp_mtd_notifier*> gUsers;
+
+// One registration of a notifier. A notifier registered twice has two of these, each with its own
+// devices.
+struct MtdUser {
+    kp_mtd_notifier* notifier;
+    // What this registration was given, in the order of the add calls; unregistering passes the
+    // same devices to remove.
+    std::vector<kp_mtd_info*> announced;
+    explicit MtdUser(kp_mtd_notifier* n) : notifier(n) {}
+};
+// Guarded by gMtdLock.
+std::vector<MtdUser> gUsers;
+
+// Held across notifier callbacks, so that no add is still running on another thread once the
+// notifier is unregistered. Recursive, because a callback may look up a device, register or
+// unregister on its own thread.
+std::recursive_mutex gNotifyLock;
 
 // Call with gMtdLock held. A non-null known spares the search when the caller already has the
 // table row; without it, a number that is not found gives null and stores nothing.
@@ -90,12 +109,53 @@
     return out;
 }
 
+// Picks a registration that was not given mtd yet, or null when none is left. The device is
+// recorded before its add runs, so that a nested announcement does not give it again. Each call
+// searches from the start, because a callback may have changed gUsers since the last one.
+kp_mtd_notifier* claimUser(kp_mtd_info* mtd)
+{
+    std::lock_guard<std::mutex> guard(gMtdLock);
+    for (MtdUser& user : gUsers) {
+        std::vector<kp_mtd_info*>& given = user.announced;
+        if (std::find(given.begin(), given.end(), mtd) != given.end())
+            continue;
+        given.push_back(mtd);
+        return user.notifier;
+    }
+    return nullptr;
+}
+
+// Gives each of the devices to every registration that lacks it, on the calling thread. Call
+// without gMtdLock: a callback may need it.
+void announce(const std::vector<kp_mtd_info*>& devices)
+{
+    std::lock_guard<std::recursive_mutex> turn(gNotifyLock);
+    for (kp_mtd_info* mtd : devices)
+        while (kp_mtd_notifier* n = claimUser(mtd))
+            if (n->add)
+                n->add(mtd);
+}
+
+// Takes the oldest registration of n off the list and hands over the devices it was given; false
+// when n is not registered.
+bool takeUser(const kp_mtd_notifier* n, std::vector<kp_mtd_info*>& announced)
+{
+    std::lock_guard<std::mutex> guard(gMtdLock);
+    auto it = std::find_if(gUsers.begin(), gUsers.end(), [n](const MtdUser& user) { return user.notifier == n; });
+    if (it == gUsers.end())
+        return false;
+    announced.swap(it->announced);
+    gUsers.erase(it);
+    return true;
+}
+
 } // namespace
 
 // Notifiers belong to whoever registered them: the list is only emptied, and no remove callback
-// runs.
+// runs. A callback under way on another thread is waited for, since it may be using an entry.
 void resetMtd()
 {
+    std::lock_guard<std::recursive_mutex> turn(gNotifyLock);
     std::lock_guard<std::mutex> guard(gMtdLock);
     for (auto& d : gDevices)
         delete d.second;
@@ -113,11 +173,21 @@
 {
     if (num < 0)
         return nullptr;
-    std::lock_guard<std::mutex> guard(gMtdLock);
-    MtdEntry* e = entryLocked(num, nullptr);
-    if (!e)
-        return nullptr;
-    ++e->refs;
+    MtdEntry* e = nullptr;
+    bool arrived = false;
+    {
+        std::lock_guard<std::mutex> guard(gMtdLock);
+        const size_t before = gDevices.size();
+        e = entryLocked(num, nullptr);
+        if (!e)
+            return nullptr;
+        ++e->refs;
+        arrived = gDevices.size() != before && !gUsers.empty();
+    }
+    // Only a device met for the first time is announced, so any other lookup neither runs
+    // callbacks nor waits for them.
+    if (arrived)
+        announce({&e->info});
     return &e->info;
 }
 
@@ -232,33 +302,31 @@
     return 0;
 }
 
-// Calls add for the partitions already present before it returns. The lock is released first,
-// because allDevices takes the same non-recursive mutex and a callback may call kp_get_mtd_device.
+// Calls add for the partitions already present before it returns. Notifiers registered earlier are
+// given those of them that they have not had yet. The lock is released first, because allDevices
+// takes the same non-recursive mutex and a callback may call kp_get_mtd_device.
 void kp_register_mtd_user(struct kp_mtd_notifier* n)
 {
     if (!n)
         return;
     {
         std::lock_guard<std::mutex> guard(gMtdLock);
-        gUsers.push_back(n);
+        gUsers.emplace_back(n);
     }
-    for (kp_mtd_info* mtd : allDevices())
-        if (n->add)
-            n->add(mtd);
-}
-
-// An unknown notifier gets -ENOENT and no callbacks. One registered twice loses one place per
-// call, yet each call walks the devices with remove.
+    announce(allDevices());
+}
+
+// An unknown notifier gets -ENOENT and no callbacks. Otherwise remove runs for the devices this
+// registration was given, whatever the table says by now. One registered twice loses one
+// registration per call. Waits for callbacks running on another thread, so n may be freed once
+// its last registration is gone.
 int kp_unregister_mtd_user(struct kp_mtd_notifier* n)
 {
-    {
-        std::lock_guard<std::mutex> guard(gMtdLock);
-        auto it = std::find(gUsers.begin(), gUsers.end(), n);
-        if (it == gUsers.end())
-            return -ENOENT;
-        gUsers.erase(it);
-    }
-    for (kp_mtd_info* mtd : allDevices())
+    std::lock_guard<std::recursive_mutex> turn(gNotifyLock);
+    std::vector<kp_mtd_info*> announced;
+    if (!takeUser(n, announced))
+        return -ENOENT;
+    for (kp_mtd_info* mtd : announced)
         if (n->remove)
             n->remove(mtd);
     return 0;
